On X11 the editor asks the host for a 15 ms frame timer. If the host refuses, the window still opens but gets no frame ticks, so the user probably sees a dead editor. A host that turns down so short a period may well accept about 30 frames a second. The editor should settle for that slower rate, while hosts that accept 15 ms keep it.

On X11 the window has no timer of its own, so `set_parent` asks the host for one with `register_timer` and passes `FRAME_PERIOD_MS`, which is 15. It makes that request once. If the host returns false, `timer_` stays empty, the window still opens, and `on_timer` has nothing to match. The descriptor registration that follows is separate and still lets the window hear about X events, but the frames themselves are meant to come from the timer. A refusal therefore probably leaves an embedded window that does not repaint.

The timer extension's own header notes that a host may lengthen very short periods and that about 30 Hz is safe. A host that lengthens the period already works, because it accepts the request. A host that refuses instead is the one that loses its frames, although it would probably grant a longer period. I therefore want an ordered list of periods, 15 ms and then 33 ms, with `set_parent` taking the first one the host accepts. Asking for 33 ms from the start would be simpler, but it would halve the frame rate on every host that grants 15 ms today. Failing `set_parent` on a refusal would be worse still, since the window currently opens in that case and a host may rely on that.

Take a host that refuses anything under 20 ms. Under the present lines it receives one request for 15, returns false, and `timer_` remains empty. Under the new lines it receives 15, refuses, then receives 33, accepts, and `timer_` holds the ID it wrote, at roughly 1000 / 33 = 30 frames a second. A host that accepts 15 sees the same single request as now, because the loop stops at the first success.

Two details need care. The ID variable belongs inside the loop and starts at `CLAP_INVALID_ID` for each request, so a value that a host writes while refusing is not carried into the next attempt. The loop must also break after the first acceptance: `timer_` holds one ID, so a second registered timer would overwrite the first, which could then no longer be unregistered. If the host refuses both periods, or has no timer support at all, the result is what it is today: `timer_` is empty, the window opens, and the descriptor is still registered. The comments on the period and on the refusal have to describe the list instead of a single value.

A test on X11 should use a fake host whose `register_timer` refuses periods below a threshold. It should check that the requests arrive as 15 and then 33, that a tick with the accepted ID runs a frame, and that destroying the GUI unregisters exactly that ID. A second case should accept 15 and expect one request only. A third should refuse everything and still expect `set_parent` to return true when the window itself opens.

@@ -24,9 +24,10 @@
 constexpr const char* NATIVE_API = CLAP_WINDOW_API_X11;
 #endif
 
-// 15 ms between ticks asks for about 1000 / 15 = 66 frames a second; the host decides how closely
-// it keeps to that.
-constexpr std::uint32_t FRAME_PERIOD_MS = 15;
+// The periods to ask the host's timer for, in order of preference. 15 ms between ticks asks for
+// about 1000 / 15 = 66 frames a second; 33 ms, about 30 a second, is for a host that refuses a
+// timer that short. The host decides how closely it keeps to the period it accepts.
+constexpr std::uint32_t FRAME_PERIODS_MS[] = {15, 33};
 
 ClapGui* gui_of(const clap_plugin* plugin) {
     ClapPlugin* self = ClapPlugin::from(plugin);
@@ -204,11 +205,19 @@
     if (!shown_) window_.set_shown(false);  // hidden before it had a parent
 #if !defined(_WIN32)
     // X11 windows have no timer of their own: the host's event loop drives them.
-    clap_id id = CLAP_INVALID_ID;
-    // The ID is kept only when the host accepts. If it refuses, timer_ stays empty and the window
-    // still opens, but on_timer has nothing to match.
-    if (host_timer_ && host_timer_->register_timer && host_timer_->register_timer(host_, FRAME_PERIOD_MS, &id))
-        timer_ = id;
+    // If it refuses every period, timer_ stays empty and the window still opens, but on_timer has
+    // nothing to match.
+    if (host_timer_ && host_timer_->register_timer) {
+        for (const std::uint32_t period_ms : FRAME_PERIODS_MS) {
+            // A fresh ID for each request, so that nothing written by a refused one is kept.
+            clap_id id = CLAP_INVALID_ID;
+            if (!host_timer_->register_timer(host_, period_ms, &id)) continue;
+            // Stop at the first period accepted: timer_ holds one ID, and close_window can
+            // unregister only that one.
+            timer_ = id;
+            break;
+        }
+    }
     // A negative descriptor means there is nothing to watch. watched_fd_ likewise changes only
     // after a successful registration, so close_window never unregisters one the host did not
     // take.
